Dropping a plug-in load is supposed to return without waiting for the plug-in, whatever point the load has reached, but it does not hold everywhere. If the plug-in has finished preparing and has not been handed over yet, its child is not killed before the object goes. The same is true while a failed preparation waits to learn how the child ended. Letting go should kill the child at once in these cases too, and a load given no callback should not wait on its unclaimed plug-in either. Delivered outcomes and failure texts must stay the same.

The load runs on its own thread: `ChildProcessPlugin::create` starts the child, then the plug-in is prepared, then `triggerAsyncUpdate()` hands the outcome to the message thread. The destructor cancels by two routes. `cancellation.cancel()` covers the time inside `create`, and the `preparing` pointer, guarded by `preparingLock`, lets it call `stopChild()` on a plug-in that is being prepared. Any moment that neither route covers is a moment when the destructor can only join the thread and hope.

There are two such moments. The first is after `prepareToPlay` returns: the thread sets `preparing` to null and only then checks `hasFailed()` and calls `waitUntilGone (5000)`. A destructor that runs during that wait finds no plug-in to stop, so the join lasts until the child has gone by itself or the 5000 ms have passed. Usually the child is dead by then and the wait is short, but nothing in the cancellation guarantees that.

The second moment matters more. When the preparation succeeds, the plug-in sits in `outcome` until the message thread runs `handleAsyncUpdate`. If the owner lets go in between, the destructor joins a finished thread, cancels the update and lets the member `outcome` destroy the plug-in, with no `stopChild()` on that path. `ChildProcessPlugin` documents `stopChild()` as the call for someone about to let go of the processor, so as not to wait out a hung plug-in. Its destructor therefore probably may wait for the child, on the message thread, which is exactly what this class promises to avoid.

For the first gap I keep the plug-in in `preparing` until the wait for the fault message is over. The destructor can then stop the child during that wait just as it does during the preparation. This relies on `stopChild()` being safe while another thread is inside `waitUntilGone`. The present code already calls it while another thread is inside `prepareToPlay`, possibly on a child that has just crashed, so I expect that to hold, but the implementation is worth a check. Shortening the 5000 ms would be the cheaper answer, but it would risk losing the real fault message of a child that is slow to be reported.

For the second gap I add a small file-local function that takes ownership of a plug-in, stops its child and destroys it. The destructor calls it after the join, when the thread can no longer touch `outcome`, so no lock is needed. Keeping `preparing` set until delivery would be an alternative, but the pointer would then mean something other than its name, and the message thread would have to clear it. `handleAsyncUpdate` uses the same function when there is no callback, because the result is otherwise destroyed there with its child still running.

The thread should also stop working for nobody. Today, if `cancelled` is already set when `create` returns, it stops the child and then still publishes the plug-in, prepares it against a dead child and builds a failure. I make it return at that point, and again after the preparation if the cancellation came in the meantime. It then leaves `outcome.plugin` for the destructor to discard and triggers no update. Only the destructor sets `cancelled`, so a load that is still wanted never takes these returns.

Two details need care. `hasFailed()` may turn true at any time, so I read it once, right after the preparation, and use that value both for the wait and for the decision. Otherwise a child dying between two reads could be reported as failed without the wait for its message. The wording of the failure moves into a helper unchanged, including the fallback for an empty fault message, so the thread body shows mainly the order of the steps.

Take a plug-in that prepares well but hangs when asked to end, with the default `timeoutSeconds` of 5.0, and an owner that drops the load before the message loop runs. Under the present lines `preparing` is null, no `stopChild()` happens, and the destruction may last about as long as the time-out. Under the new lines the child is killed first and the destruction has nothing to wait out. For a plug-in named "Foo" that fails to prepare and leaves no fault message, the owner that keeps its load gets "Error: Foo failed while preparing" both before and after.

A test should let a load finish without dispatching messages, destroy it, and check that this takes far less than the time-out and that the callback never runs, even once messages are dispatched. A plug-in that hangs on shutdown makes the difference plain. A second test should drop a load while its preparation hangs, and a third should pin the title, message and `childFault` of a crash while preparing.

@@ -1,4 +1,26 @@
 #include "plugins/ChildProcessPluginLoad.h"
+
+namespace
+{
+    /** The failure of a plug-in that crashed or hung while preparing, worded for the user. */
+    PluginInstantiation::Failure preparationFailure (const ChildProcessPlugin& plugin)
+    {
+        auto message = plugin.getFaultMessage();
+
+        if (message.isEmpty())
+            message = plugin.getName() + " failed while preparing";
+
+        return { "Plugin could not be loaded", "Error: " + message };
+    }
+
+    /** Destroys a plug-in that nobody takes over (null: nothing to do). Its child is killed
+        first, so that a plug-in that hangs when asked to end is not waited for. */
+    void discard (std::unique_ptr<ChildProcessPlugin> plugin)
+    {
+        if (plugin != nullptr)
+            plugin->stopChild();
+    }
+}
 
 ChildProcessPluginLoad::ChildProcessPluginLoad (const juce::PluginDescription& descriptionToLoad, double sampleRate, int blockSize,
                                                 const ChildProcessPlugin::Options& options, std::function<void (Outcome)> callback)
@@ -16,7 +38,7 @@
                 const std::lock_guard<std::mutex> lock (preparingLock);
 
                 if (cancelled)
-                    plugin->stopChild();
+                    return;   // the destructor discards the plug-in
 
                 preparing = plugin;
             }
@@ -24,21 +46,24 @@
             plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
             plugin->prepareToPlay (sampleRate, blockSize);
 
+            const bool failedToPrepare = plugin->hasFailed();
+
+            // The reader reports how the child ended soon after the failed request. The plug-in
+            // stays in `preparing` meanwhile: the destructor can end this wait as well.
+            if (failedToPrepare)
+                plugin->waitUntilGone (5000);
+
             {
                 const std::lock_guard<std::mutex> lock (preparingLock);
                 preparing = nullptr;
+
+                if (cancelled)
+                    return;
             }
 
-            if (plugin->hasFailed())
+            if (failedToPrepare)
             {
-                // The reader reports how the child ended soon after the failed request.
-                plugin->waitUntilGone (5000);
-                auto message = plugin->getFaultMessage();
-
-                if (message.isEmpty())
-                    message = plugin->getName() + " failed while preparing";
-
-                outcome.failure = { "Plugin could not be loaded", "Error: " + message };
+                outcome.failure = preparationFailure (*plugin);
                 outcome.childFault = true;
                 outcome.plugin.reset();
             }
@@ -50,8 +75,8 @@
 
 ChildProcessPluginLoad::~ChildProcessPluginLoad()
 {
-    // Killing the child ends every wait of create() and of the prepare after it: the thread
-    // is done in a moment.
+    // Killing the child ends every wait of create(), of the prepare after it and for the
+    // fault message of a failed prepare: the thread is done in a moment.
     cancellation.cancel();
 
     {
@@ -66,6 +91,9 @@
         thread.join();
 
     cancelPendingUpdate();
+
+    // The thread may have left a plug-in that was never handed over.
+    discard (std::move (outcome.plugin));
 }
 
 void ChildProcessPluginLoad::handleAsyncUpdate()
@@ -79,4 +107,6 @@
 
     if (callback != nullptr)
         callback (std::move (result));
+    else
+        discard (std::move (result.plugin));
 }
